The fold computation benchmark can only measure text it makes up itself: the generated 20,000-line C file and the deliberately unbalanced one. Someone with a real source file that folds slowly cannot time it here, because a file argument is rejected as unrecognised. Please let the command line name C files with `--c_file=PATH`, repeatable. Each named file should get a row for the fold computation and one for the editor's own rescan, and both should appear in the summary. A file that is unreadable or empty should stop the program with a message. The existing rows and their goals stay as they are.

The benchmark feeds `ComputeFolds` from inside the program only. `generatedLines` builds its text with `qvx::textgen::generateC`, and the peer row calls `editor.SetText(generated())` directly. In `main`, whatever `benchmark::Initialize` does not consume goes straight to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left. There is therefore no way to hand it a file.

That matters because the cost of folding depends on the shape of the text. Generated code has the nesting and the comment density that its generator gives it, and a real header full of conditional blocks may look quite different. When a real file folds slowly, the useful question is whether `ComputeFolds` is slow on it, and how the editor's own rescan does on the same lines. The generated rows cannot answer that.

I add a `--c_file=PATH` option that may be given several times. For each path I register two rows at run time: `BM_ComputeFolds_File:` followed by the path, and `BM_EditorRegionRescan_File:` followed by the path. Having the path in the name keeps two files with the same base name apart, and it lets `--benchmark_filter` select them like any other row.

An environment variable, or a fixed sample file stored beside the benchmark, would be the alternatives. A fixed sample only moves the problem, since it is again one text that somebody chose in advance. An environment variable is easy to leave set by accident, and it is awkward for more than one file. The program already has a command line that it checks for unknown arguments, so an option fits there.

The static `BENCHMARK` macro cannot serve these rows, because the paths are known only once `main` runs. `benchmark::RegisterBenchmark` takes a name and a callable at run time, and it returns the same kind of object, so `->Unit(benchmark::kMillisecond)` works as it does for the static rows. The callables for the first kind of row go through the existing `computeFolds` helper, which already takes a vector of lines.

The peer has no such helper, because its body is tied to `generated()`. I turn that body into `editorRegionRescan`, which takes the lines as a parameter, and I keep `BM_EditorRegionRescan_Generated20000` as a thin wrapper that passes `generated()`. The measured loop and the `folds` counter are the same code, and the row keeps its name, so its figures remain comparable with earlier ones.

Splitting into lines should also be shared. Today the `qvx::forEachLine` call sits inside `generatedLines`; I move it to `linesOf`, which both the generator and the file reader use. `forEachLine` accepts LF, CR LF and CR, so I open the file in binary mode and leave the line ends to it. A file holding `int f()`, `{` and `}` with CR LF after each line becomes three strings without any `\r`, just as the LF version does.

For reading I stream `file.rdbuf()` into a `std::ostringstream`. That inserter sets a failure flag when it transfers no characters, which covers a missing file and an empty one in a single test. It also catches an exception thrown while reading, which may happen when the path is a directory. `fileLines` returns an empty vector in these cases. Any non-empty content gives at least one line, so an empty vector cannot be mistaken for a readable file.

The order in `main` needs care. `benchmark::Initialize` runs first and takes its own flags. Then `takeSourceFiles` removes the `--c_file=` arguments, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt option is thus still refused with exit code 1, and so is a bare `--c_file` without the equals sign, because the prefix I compare includes that sign.

The lifetime of the lines is the other point to get right. The registered callables run later, inside `RunSpecifiedBenchmarks`, so the lines must outlive that call and must not move. I keep them in a `std::map` from path to lines that is local to `main`, and I register rows only once every file has been read. Each callable captures a pointer to the mapped vector. The map also settles the case of the same path given twice: it yields one pair of rows.

As an example, take `--c_file=big.c` with a readable file of 5,000 lines. Under the present lines the argument survives `Initialize`, is reported as unrecognised, and the program returns 1 before any benchmark runs. Under the new lines two more rows run. If `ComputeFolds` takes 20 ms per run on that file, its summary line reads `20.000 ms [5000 lines, 4.000 ms per 1,000]`.

A named file has no goal, because the 200 ms goal belongs to 20,000 generated lines and says nothing about a file of another length. Printing met or MISSED for it would be misleading. The time per 1,000 lines is the figure that can be compared across lengths, so that goes into the brackets instead. The peer rows for files need no new summary code, since the loop at the end of `main` already prints every row whose name starts with `BM_EditorRegionRescan`. The verdict prefixes do not match the new names either, so no goal is applied to a file by accident.

If a second example names `missing.c`, the program prints `--c_file: missing.c cannot be read or is empty` to stderr and returns 1. I prefer that to skipping the file with a warning, because a run over several files can take a while and a lost row is easy to overlook in the output. If the filter leaves a file's row out, `fileSummary` does not find it in `report.times` and prints nothing for it.

A check of this change should run the program without the option and see the same row names and goals as before. It should then name one LF file and one CR LF copy of it and find equal `folds` counters for the two. Finally it should try a missing path, an empty file, a repeated path and a misspelt option, to pin down the exit codes and the single pair of rows.

@@ -3,13 +3,19 @@
 // (goal: under 1 s); the worker honouring a stop request in the middle of a long computation
 // (goal: within 10 ms). Peer: the editor's own region rescan, which these documents switch
 // off, on the same generated text, so that the cost of the three passes is seen beside it.
+// Each --c_file=PATH on the command line adds a C file of one's own: a row of ComputeFolds
+// and one of the peer on its lines, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ide/documents/core/folding/foldcompute.h"
@@ -23,15 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The files named on the command line: the lines of each by its path.
+using SourceFiles = std::map<std::string, std::vector<std::string>>;
+
+// The rows of a named file are these followed by its path.
+constexpr const char *kFileFoldsRow = "BM_ComputeFolds_File:";
+constexpr const char *kFileRescanRow = "BM_EditorRegionRescan_File:";
+
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    qvx::forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 std::vector<std::string> generatedLines(int count)
 {
     qvx::textgen::Options options;
     options.lines = count;
     options.conditionals = true;
-    std::vector<std::string> lines;
-    qvx::forEachLine(qvx::textgen::generateC(options),
-                     [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return linesOf(qvx::textgen::generateC(options));
+}
+
+// The lines of the file; none when it cannot be read or is empty.
+std::vector<std::string> fileLines(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // Fails as well when there was not one byte to copy.
+    if (!(bytes << file.rdbuf()))
+        return {};
+    return linesOf(bytes.str());
 }
 
 const std::vector<std::string> &generated()
@@ -139,12 +167,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// The peer: the rescan from the styler's region definitions over the same generated lines.
-void BM_EditorRegionRescan_Generated20000(benchmark::State &state)
+// The peer: the rescan from the styler's region definitions over the same lines.
+void editorRegionRescan(benchmark::State &state, const std::vector<std::string> &lines)
 {
     qvx::CStyler styler;
     qvx::test::FoldHarness editor(&styler);
-    editor.SetText(generated());
+    editor.SetText(lines);
     editor.folds.RescanFoldRegions();
     for (auto _ : state) {
         editor.folds.RescanFoldRegions();
@@ -152,7 +180,53 @@
     }
     state.counters["folds"] = editor.folds.FoldRegionCount();
 }
+
+void BM_EditorRegionRescan_Generated20000(benchmark::State &state)
+{
+    editorRegionRescan(state, generated());
+}
 BENCHMARK(BM_EditorRegionRescan_Generated20000)->Unit(benchmark::kMillisecond);
+
+// Takes every --c_file=PATH out of the arguments and reads its file. False, with a message,
+// when one cannot be read or is empty.
+bool takeSourceFiles(int &argc, char **argv, SourceFiles &files)
+{
+    constexpr std::string_view option = "--c_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path(argument.substr(option.size()));
+        std::vector<std::string> lines = fileLines(path);
+        if (lines.empty()) {
+            std::fprintf(stderr, "--c_file: %s cannot be read or is empty\n", path.c_str());
+            return false;
+        }
+        files[path] = std::move(lines);
+    }
+    argc = kept;
+    return true;
+}
+
+// Two rows for each file. They run later and read the lines in place: files must outlive
+// the run and stay unchanged.
+void registerFiles(const SourceFiles &files)
+{
+    for (const auto &file : files) {
+        const std::vector<std::string> *lines = &file.second;
+        benchmark::RegisterBenchmark(
+            (kFileFoldsRow + file.first).c_str(),
+            [lines](benchmark::State &state) { computeFolds(state, *lines); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (kFileRescanRow + file.first).c_str(),
+            [lines](benchmark::State &state) { editorRegionRescan(state, *lines); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps each row's time per iteration in ms for the summary.
 class Collecting : public benchmark::ConsoleReporter {
@@ -183,13 +257,31 @@
     }
 }
 
+// A named file has no goal; the brackets hold its length and its time per 1,000 lines, which
+// compares with files of other lengths.
+void fileSummary(const Collecting &report, const SourceFiles &files)
+{
+    for (const auto &[path, lines] : files) {
+        const auto row = report.times.find(kFileFoldsRow + path);
+        if (row == report.times.end())
+            continue; // left out by the filter
+        const double thousands = static_cast<double>(lines.size()) / 1000.0;
+        std::printf("  %-52s %9.3f ms [%zu lines, %.3f ms per 1,000]\n", row->first.c_str(),
+                    row->second, lines.size(), row->second / thousands);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    SourceFiles files;
+    if (!takeSourceFiles(argc, argv, files))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerFiles(files);
     Collecting report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
@@ -198,6 +290,7 @@
     verdict(report, "BM_ComputeFolds_Unbalanced20000", 1000.0, "under 1 s");
     verdict(report, "BM_ComputeFoldsStopLatency", 10.0, "within 10 ms");
     verdict(report, "BM_WorkerStopLatency", 10.0, "within 10 ms, given a free core");
+    fileSummary(report, files);
     for (const auto &[row, ms] : report.times) {
         if (row.starts_with("BM_EditorRegionRescan"))
             std::printf("  %-52s %9.3f ms [the editor's own rescan, switched off here]\n",
